The orientation tests decode turned pictures only at their full size. A decoder may also be asked for a smaller picture, and the turn then has to follow the reduced sides. A decoder may also hold memory of its own while the whole turned picture is kept, and that memory should count against the budget. Neither case is tested, so a mistake in either would go unnoticed. Please cover both: orientations 2 to 8 at reduced size, including a decoder that cannot scale, and the exact budget limit for a quarter turn. Keep the cancellation checks as they are.

UprightRowDecoder wraps a decoder that hands out rows as stored and turns them upright. Two parts of its contract concern more than the turn itself. ScaleDown passes the request on to the stored decoder, and the sides then follow the result, turned. Open refuses a picture that must be kept whole when its 24-bit pixels, together with what the stored decoder itself holds, exceed the memory budget.

The one test here that drives UprightRowDecoder directly is cancelStopsAWholeDecode, and its helper class reaches neither part. The local class Stored overrides Open and ReadRows only. It therefore inherits ScaleDown from RowDecoder, which answers 1 for any factor, and HeldBytes, which answers 0. A wrapper that ignored HeldBytes, or forgot to take the new sides after scaling, would pass that test.

The existing budget test goes through real files and compares against a budget of exactly the picture's pixels. That pins the pixel part of the sum. A budget of exactly that many bytes is enough there, so the stored decoder's own bytes evidently do not enter into it.

Scaling matters in practice because a converter with an output size asks the source to decode as small as that size allows. If the wrapper kept the old sides after such a request, a quarter-turned photograph would come out with the wrong row length or with rows taken from the wrong place. That is a visible defect, and nothing in these tests would catch it.

I could test both parts with real files through the converter, but then the result depends on which format can scale, on the factor the converter picks and on what a particular decoder holds. A small decoder under the test's control gives exact numbers instead. It can scale or refuse to scale, it can claim to hold a chosen number of bytes, and it counts the rows it has decoded.

The local class already does half of this, so I move the idea to the anonymous namespace as StoredDecoder and let the cancellation test use it too. The alternative is a second local class beside the first, which would repeat the cancel check and the row counter. StoredDecoder keeps both: it still checks Cancelled() before each row, sets the Cancelled failure, and increments decoded only after a row is copied.

The cancellation test wants a stored picture of 4 x 3 with orientation 6, so I give it a black image of that size. Its expectations stay: the upright size is 3 x 4, ReadRows returns 0, the error text is "cancelled", and inner->decoded is 0. The image's content is irrelevant there because no row is ever copied, but I fill it so that it is defined.

StoredDecoder serves the rows of a QImage. That lets me reuse Stored(), which builds the stored picture from the upright one with Qt's own transforms, rather than write a second set of coordinate formulas in the test. The expected rows are then simply those of the upright image. A helper, Rows, turns an image into R, G, B bytes and can take every factor-th pixel of every factor-th row.

Taking single pixels is a sound way to scale here because the test picture is made of 8 x 8 blocks of one colour each, and the factors 2 and 8 divide a block evenly. The first pixel of a block has the same colour as all its others, so sampling the stored picture and sampling the upright one agree after the turn. With a gradient, the two samplings would pick different pixels, and the test would fail for a reason unrelated to the decoder.

Take orientation 6 and factor 8. The upright picture is 24 x 16, so the stored one is 16 x 24, and scaling leaves the stored decoder at 2 x 3. The wrapper must then report 3 x 2 and hand out six pixels, one per block, in upright order. With the old local class, ScaleDown(8) would have returned 1 and left its 4 x 3 picture unscaled, so the turned size would have stayed 3 x 4.

The case of a decoder that cannot scale belongs in the same table. Asked for 2 and given 1, the wrapper must return 1, keep 24 x 16 and still deliver the full upright rows. The asked and the given factor are separate columns for that reason. I leave orientation 1 out, because an upright picture needs no turn and the wrapper's contract describes turned ones.

The rows are read in two calls, the first row alone and then the rest together. ReadRows takes a row count, and the wrapper keeps its own position for the turns that move rows, so a mistake in advancing that position shows up in the second call. At factor 8 the second call asks for just one row; at factor 2 it asks for seven.

For the budget, the pixels take 24 * 16 * 3 = 1152 bytes and the stored decoder claims 1000. A budget of 2151 must be refused with DecodeFailure::TooLarge, and 2152 must be accepted. If the held bytes were left out of the sum, 2151 would be ample and Open would return 1, so the first round of the loop catches that mistake. In both rounds decoded must still be 0, since Open is not supposed to decode any pixel.

These expectations rest on the documented contract of the decoders, and no program code has to change for them. I check the kind of failure rather than its wording, since callers choose by the kind. The opening comment of the tests should mention the reduced size as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Pictures stored turned, with an Exif orientation tag: every decoder hands them out upright.
+// Pictures stored turned, with an Exif orientation tag: every decoder hands them out upright, at
+// full size and scaled down.
 #include "CPictureConverter.h"
 #include "ExifOrientation.h"
 #include "OrientedPictures.h"
@@ -128,6 +129,64 @@
     return result;
 }
 
+// The R, G, B bytes of the image at 1/factor of its size: every factor-th pixel of every
+// factor-th row (a block of Upright is of one colour, so its first pixel stands for it).
+QByteArray Rows(const QImage &image, int factor = 1)
+{
+    QByteArray rows;
+    for (int y = 0; y < image.height(); y += factor) {
+        for (int x = 0; x < image.width(); x += factor) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += char(qRed(pixel));
+            rows += char(qGreen(pixel));
+            rows += char(qBlue(pixel));
+        }
+    }
+    return rows;
+}
+
+// Hands out an image as a stored picture of that orientation. It scales by up to largestFactor
+// and says it holds held bytes; every row it decodes counts, and it stops once told to.
+class StoredDecoder : public RowDecoder
+{
+public:
+    StoredDecoder(const QImage &image, int orientation, int largestFactor = 1, qint64 held = 0)
+        : m_image(image), m_rows(Rows(image)), m_largestFactor(largestFactor), m_held(held)
+    {
+        m_orientation = orientation;
+    }
+    int Open(const QString &) override { return SetSize(m_image.width(), m_image.height()) ? 1 : 0; }
+    int ScaleDown(int factor) override
+    {
+        if (factor > m_largestFactor)
+            return 1;
+        m_rows = Rows(m_image, factor);
+        m_width = m_image.width() / factor;
+        m_height = m_image.height() / factor;
+        return factor;
+    }
+    qint64 HeldBytes() const override { return m_held; }
+    int ReadRows(uchar *rgb, int rows) override
+    {
+        const int stride = m_width * 3;
+        for (int r = 0; r < rows; ++r, ++decoded) {
+            if (Cancelled()) {
+                SetFailure(DecodeFailure::Cancelled);
+                return 0;
+            }
+            std::memcpy(rgb + r * stride, m_rows.constData() + decoded * stride, size_t(stride));
+        }
+        return 1;
+    }
+    int decoded = 0;
+
+private:
+    QImage m_image;
+    QByteArray m_rows;
+    int m_largestFactor;
+    qint64 m_held;
+};
+
 } // namespace
 
 class TestOrientation : public QObject
@@ -146,8 +205,11 @@
     void everyPath();
     void wholeDecodeCountsInTheBudget_data();
     void wholeDecodeCountsInTheBudget();
+    void heldBytesCountInTheBudget();
     void firstExifSegmentCounts_data();
     void firstExifSegmentCounts();
+    void scaledPictureIsTurned_data();
+    void scaledPictureIsTurned();
     void converterKeepsStoredWhenAsked();
     void cancelStopsAWholeDecode();
     void keptDamageIsToldWhenTurned_data();
@@ -283,6 +345,25 @@
     const Decoded enough = Decode(path, true, true, whole);
     QVERIFY2(enough.error.isEmpty(), qPrintable(enough.error));
     QCOMPARE(enough.rows.size(), whole);
+}
+
+// What the stored decoder holds itself counts beside the 24-bit pixels of the whole picture: one
+// byte short is refused before any row is decoded.
+void TestOrientation::heldBytesCountInTheBudget()
+{
+    const qint64 held = 1000;
+    for (const int missing : {1, 0}) {
+        auto stored = std::make_unique<StoredDecoder>(Stored(Upright(false), 6), 6, 1, held);
+        const StoredDecoder *inner = stored.get();
+        QCOMPARE(stored->Open(QString()), 1);
+        UprightRowDecoder decoder(std::move(stored));
+        DecodeOptions options;
+        options.memoryBudget = 24 * 16 * 3 + held - missing;
+        decoder.SetOptions(options);
+        QCOMPARE(decoder.Open(QString()), missing > 0 ? 0 : 1);
+        QCOMPARE(decoder.Failure() == DecodeFailure::TooLarge, missing > 0);
+        QCOMPARE(inner->decoded, 0);
+    }
 }
 
 void TestOrientation::firstExifSegmentCounts_data()
@@ -334,6 +415,46 @@
     }
 }
 
+void TestOrientation::scaledPictureIsTurned_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    for (int o = 2; o <= 8; ++o) {
+        QTest::addRow("%d, at half size", o) << o << 2 << 2;
+        QTest::addRow("%d, at an eighth", o) << o << 8 << 8;
+        QTest::addRow("%d, decoder cannot scale", o) << o << 2 << 1;
+    }
+}
+
+// The stored picture is scaled, then turned: the sides and the rows are those of the upright
+// picture at the factor the stored decoder gave.
+void TestOrientation::scaledPictureIsTurned()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    const QImage upright = Upright(false);
+    auto stored = std::make_unique<StoredDecoder>(Stored(upright, orientation), orientation, given);
+    QCOMPARE(stored->Open(QString()), 1);
+    UprightRowDecoder decoder(std::move(stored));
+    DecodeOptions options;
+    options.memoryBudget = 1 << 20;
+    decoder.SetOptions(options);
+    QCOMPARE(decoder.Open(QString()), 1);
+    QCOMPARE(decoder.ScaleDown(asked), given);
+    const QSize size = upright.size() / given;
+    QCOMPARE(QSize(decoder.Width(), decoder.Height()), size);
+
+    // The first row alone, then the rest in one call.
+    const int stride = size.width() * 3;
+    QByteArray rows(stride * size.height(), '\0');
+    auto *rgb = reinterpret_cast<uchar *>(rows.data());
+    QCOMPARE(decoder.ReadRows(rgb, 1), 1);
+    QCOMPARE(decoder.ReadRows(rgb + stride, size.height() - 1), 1);
+    QVERIFY(rows == Rows(upright, given));
+}
+
 // The converter applies the orientation unless told not to.
 void TestOrientation::converterKeepsStoredWhenAsked()
 {
@@ -358,32 +479,10 @@
 // turned picture stops within a row and hands out nothing.
 void TestOrientation::cancelStopsAWholeDecode()
 {
-    // Stored 4 x 3, orientation 6; every row it decodes counts, and it stops once told to.
-    class Stored : public RowDecoder
-    {
-    public:
-        int Open(const QString &) override
-        {
-            m_width = 4;
-            m_height = 3;
-            m_orientation = 6;
-            return 1;
-        }
-        int ReadRows(uchar *rgb, int rows) override
-        {
-            for (int r = 0; r < rows; ++r, ++decoded) {
-                if (Cancelled()) {
-                    SetFailure(DecodeFailure::Cancelled);
-                    return 0;
-                }
-                std::memset(rgb + r * 12, decoded, 12);
-            }
-            return 1;
-        }
-        int decoded = 0;
-    };
-    auto stored = std::make_unique<Stored>();
-    Stored *inner = stored.get();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    auto stored = std::make_unique<StoredDecoder>(picture, 6);
+    StoredDecoder *inner = stored.get();
     QCOMPARE(inner->Open(QString()), 1);
     UprightRowDecoder upright(std::move(stored));
     DecodeOptions options;
